Replacing a rename journal writes the new text to a sibling file in the data folder and then renames it over the journal. If the process dies between those two steps, the sibling stays behind. Its name holds a process id and a time, so no later replacement reuses or removes it, and such leftovers pile up. Successfully replacing a journal should also clear that journal's leftovers once they are at least a day old. Younger siblings, siblings of the other journal and unrelated files must stay, and trouble while clearing must not make the replacement fail.

`replace_file` creates a sibling of the destination, writes and syncs it, closes it, and renames it over the destination. The sibling's name comes from `replace_extension` with the text "writing-", the process id and `env.unix_time_nanos()`. When a step up to the rename fails and the process is still running, the code removes the sibling and reports the failure. That path is already handled.

The gap is a process that stops without reaching that cleanup, through a kill, a crash or a power loss. If this happens after `create_file` and before the rename, the sibling remains on disk. The next replacement builds a different name, because the time has moved on, and usually the process id too. So nothing in `replace_file` ever meets the old file again. One leftover is small, but each interruption can add another to a folder that users do not tend by hand.

The name itself carries what I need to recognise a leftover. It starts with the stem of the journal and ".writing-", followed by two decimal numbers, the second of which is the creation time in nanoseconds since 1970. I can therefore judge age from the name and the Env's clock, without asking for the file's modification time. This also keeps a test simple, because the outcome depends only on file names and a clock that the test can control.

The alternative that the name also suggests is to check whether the process id is still alive. I decide against it. Process ids are reused, so a leftover could look alive for as long as an unrelated process holds its number. The check would also need a system call outside `os::Env`, and the clock, the disk and the variables are meant to be reached through that interface. An age limit needs neither, and it treats leftovers of this process and of others alike.

I set the limit at 24 hours. Writing a journal should take a fraction of a second, so a day leaves a very wide margin for another instance that is in the middle of its own replacement. The margin is not absolute: a process suspended for more than a day between creating its sibling and renaming it could lose that file to another instance. Its rename would then fail and it would report that failure through the existing path, so the loss would not pass silently.

Matching has to be strict, since the result is a deletion. `sibling_stamp` accepts a name only if it starts with the prefix of this destination, continues with a decimal number, a hyphen and a second decimal number, and then ends. `std::from_chars` into an unsigned 64-bit value takes no sign and no leading blanks, and it reports overflow, so odd names are turned down instead of being misread. Because the prefix contains the stem, replacing the pending journal leaves the siblings of the undo journal alone, and the reverse holds as well.

The format of the name now matters to both the writer and the matcher, so I want it built in one place. `sibling_prefix` gives the common start, and `sibling_name` adds the process id and the time. For a destination such as batch-rename-pending.json the result is the same name that `replace_extension` gives today. That matters for more than tidiness: siblings abandoned before this change have the same shape and are recognised too.

For the timing, I clear the leftovers after the rename has succeeded and before `sync_directory`. A replacement that fails on the way then behaves as it does now and touches no other file. The folder sync that follows is needed for the journal anyway, and it makes the removals durable too, so no second sync is required. The price is one folder listing per successful replacement, which is cheap for a data folder of ordinary size.

Clearing must never decide the result. If `list_directory` fails, the function simply returns. If a single `remove` fails, the result goes to `base::ignore_result` with a reason, as the existing cleanup does, and the loop goes on to the next name. A folder that happens to have a matching name also survives, because `Env::remove` refuses folders. The caller still learns about every failure that concerns the journal itself.

Take a data folder with batch-rename-pending.writing-4242-1700000000000000000 and a clock at 1700100000000000000. The difference is 100000 seconds, which is more than the 86400 seconds in a day. Under the present code a new pending journal is written and that file stays. Under the new code the journal is written and the file is gone. With the name batch-rename-pending.writing-4242-1700050000000000000 the difference is 50000 seconds, so both versions keep the file.

The comparison needs care at its edges because the values are unsigned. A stamp later than the clock, which can occur after the clock is set back, would wrap around to a huge age if it were subtracted blindly. I test for `*stamp > now` first and keep such a file. A leftover whose age is exactly 24 hours is removed, since only ages below the limit are skipped. The clock is read once per replacement, and the same value names the new sibling and measures the old ones, as well as keeping the number of clock reads unchanged.

A test should set the clock, put an old and a young sibling next to the pending journal, and check after `write_rename_journal` that only the old one is gone. It should also place an old sibling of the undo journal, a name with extra text after the second number and a name with a stamp in the future, and expect all three to remain. A last case should make the removal fail and check that the write still succeeds and the journal reads back. The signatures and the error texts stay as they are, so the engine that calls these functions needs no change.

@@ -3,6 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "base/utf8.h"
@@ -17,15 +23,66 @@
 
 namespace fs = std::filesystem;
 
+// A sibling this old was left by a writer that stopped before its rename: a
+// write still going on is far younger.
+constexpr std::uint64_t kAbandonedAfterNanos = 24ull * 60 * 60 * 1'000'000'000;
+
 std::unexpected<std::string> failure(std::string_view text) { return std::unexpected(std::string(text)); }
 
 bool path_is_utf8(const fs::path& path) { return base::is_valid_utf8(path.native()); }
 
+// What the name of every sibling of `destination` starts with.
+std::string sibling_prefix(const fs::path& destination) { return destination.stem().string() + ".writing-"; }
+
+// "<stem>.writing-<pid>-<nanoseconds since 1970>"
+std::string sibling_name(const fs::path& destination, std::uint64_t stamp_nanos) {
+  return sibling_prefix(destination) + std::to_string(::getpid()) + "-" + std::to_string(stamp_nanos);
+}
+
+// Takes the decimal number at the start of `text` off it; none when there is
+// no digit or the number is too large.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// The time in a name made by sibling_name with this prefix; none for any
+// other name.
+std::optional<std::uint64_t> sibling_stamp(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (!take_number(name) || !name.starts_with('-')) return std::nullopt;
+  name.remove_prefix(1);
+  const auto stamp = take_number(name);
+  if (!stamp || !name.empty()) return std::nullopt;
+  return stamp;
+}
+
+// Removes the siblings of `destination` that interrupted writers left behind.
+// A failure here is not reported: the next replacement tries again.
+void remove_abandoned_siblings(os::Env& env, const fs::path& destination, std::uint64_t now) {
+  const fs::path folder = destination.parent_path();
+  auto names = env.list_directory(folder);
+  if (!names) return;
+  const std::string prefix = sibling_prefix(destination);
+  for (const auto& name : *names) {
+    const auto stamp = sibling_stamp(name, prefix);
+    // A time still to come says nothing of the age (the clock was set back).
+    if (!stamp || *stamp > now || now - *stamp < kAbandonedAfterNanos) continue;
+    base::ignore_result(env.remove(folder / name), "the next replacement tries again");
+  }
+}
+
 // Written, synced, renamed over the destination, and the folder synced, so
-// the new journal is on disk before any move it announces.
+// the new journal is on disk before any move it announces. Abandoned siblings
+// go after the rename, so the one folder sync covers their removal too.
 base::Status replace_file(os::Env& env, const fs::path& destination, const std::string& text) {
+  const std::uint64_t now = env.unix_time_nanos();
   fs::path sibling = destination;
-  sibling.replace_extension("writing-" + std::to_string(::getpid()) + "-" + std::to_string(env.unix_time_nanos()));
+  sibling.replace_filename(sibling_name(destination, now));
   auto file = env.create_file(sibling, 0600);
   if (!file) return failure(file.error().text());
   auto written = os::write_all(**file, text);
@@ -37,6 +94,7 @@
     base::ignore_result(env.remove(sibling), "the first failure is the one reported");
     return failure(written.error().text());
   }
+  remove_abandoned_siblings(env, destination, now);
   if (auto synced = env.sync_directory(destination.parent_path()); !synced) return failure(synced.error().text());
   return base::ok();
 }
